When the session history benchmark stops because the history ran short or the timers stayed quiet, the message gives no figures and does not say whether deferred actions or gravity changes were missing. Make those failures specific enough to diagnose from the output alone.

The history check compares host->frame() with minutes * 60.0 * 120.0, but on failure it prints only that the history did not run for the asked time. Both numbers are lost, although being one frame off and stopping an hour early point to different causes. The check after the timed loop joins two conditions with && under one text, so the reader cannot tell whether actionsRun stood still, gravityChanges stood still, or both. Since bench::Expect ends the process on failure, that message and the last console lines are all that remains.

I keep the conditions as strict as they are and put the values into the texts. The expected frame gets a name, so the comparison and the message use the same number. The timer check becomes two checks, deferred actions first. They share a suffix with the length of the history and both counts, before and during the timed minutes. Adding these counts to state.counters would put them into the report of every successful run, which nobody needs. The roll check keeps its text, because it fails only when the roll is zero and so has no value to add.

Take the 1-minute case with a host that stops at frame 7199. Today the text is "the history did not run for the asked time"; afterwards it continues with ": at frame 7199, expected 7200". If 300 deferred actions run in the timed minutes but gravity never changes, today's text blames the timers as a whole. The new one says that the gravity did not change and shows 300 actions during those minutes against 0 gravity changes.

bench::Expect takes a std::string_view, and a temporary std::string passed to it lives until the call returns, so the view stays valid. The strings are built even when the checks pass, but only before or after the timed loop, so the time per frame is unaffected. BenchSupport.h already includes the string header. To verify this, both the 1 and 1440 cases should still pass, and temporarily inverting each condition should show its message.

@@ -31,8 +31,10 @@
     for (double left = minutes * 60.0 - 1.0; left > 0.0; left -= 3600.0) {
         host->runFor(left < 3600.0 ? left : 3600.0);
     }
-    bench::Expect(*host, host->frame() == static_cast<std::int64_t>(minutes * 60.0 * 120.0),
-                  "the history did not run for the asked time");
+    const auto expectedFrame = static_cast<std::int64_t>(minutes * 60.0 * 120.0);
+    bench::Expect(*host, host->frame() == expectedFrame,
+                  "the history did not run for the asked time: at frame " + std::to_string(host->frame()) +
+                      ", expected " + std::to_string(expectedFrame));
     return host;
 }
 
@@ -49,8 +51,16 @@
     }
     // The timed minutes are training minutes: the auto air roll went in and the timers fired.
     bench::Expect(*host, host->carInput(0).roll != 0.0f, "the auto air roll was not injected");
-    bench::Expect(*host, host->stats().actionsRun > actionsBefore && host->stats().gravityChanges > gravityBefore,
-                  "the timers did not fire in the timed minutes");
+    const std::int64_t actionsDuring = host->stats().actionsRun - actionsBefore;
+    const std::int64_t gravityDuring = host->stats().gravityChanges - gravityBefore;
+    // Both counts go into either message: together they tell silent timers from a gravity timer alone.
+    const std::string counts = " in the timed minutes after " + std::to_string(state.range(0)) +
+                               " min of history (deferred actions: " + std::to_string(actionsBefore) + " before, " +
+                               std::to_string(actionsDuring) + " during; gravity changes: " +
+                               std::to_string(gravityBefore) + " before, " + std::to_string(gravityDuring) +
+                               " during)";
+    bench::Expect(*host, actionsDuring > 0, "no deferred action ran" + counts);
+    bench::Expect(*host, gravityDuring > 0, "the gravity did not change" + counts);
 }
 BENCHMARK(BM_Tick_AfterHistory)->ArgName("minutes")->Arg(1)->Arg(1440)->Iterations(kTimedFrames);
 
